A TGSpeedButton can show a picture that does not belong to its number. When SetGlyphIndex gets a negative number, or the picture cannot be loaded, the new number becomes the caption but the previous picture stays beside it. A number past the library's highest does empty the picture, yet keeps the old image count. A picture replaced between the size query and the copy is also refused, although the library holds it.

After each change of number, the button should show either that number's picture, or the number with no picture and an image count of 1. A replaced picture should normally load.

SetGlyphIndex has four outcomes, and the present code leaves the button in a consistent state in only some of them. When the picture loads, the caption is cleared and the image count is computed from the strip. When the number is 0 or above GlyphMaxBmpID(), the picture is set to 0 by 0 but NumGlyphs is not touched. When GlyphLoadBmp returns false, nothing happens beyond the caption, and when something throws, only the message dialog appears.

The cause is that the emptying sits in a single branch, guarded by n == 0 || n > GlyphMaxBmpID(). A negative number passes that guard as if it were valid, so glyphLoads_ is incremented and the library is asked for a picture it cannot have, since its pictures are numbered from 1. The load returns false, and that false has no else branch. The user then sees the new number next to the picture of the previous one, which is worse than no picture because the button appears to offer a different action.

Take a button on picture 4, a 40 x 20 strip, so the caption is empty and NumGlyphs is 2. Setting -3 today gives the caption "-3" while the 40 x 20 picture and the count of 2 remain. With the new code the caption is still "-3", but the picture is 0 by 0 and the count is 1. Setting GlyphMaxBmpID() + 1 instead already empties the picture today, but leaves the count at 2; the new code resets that as well.

The stale count matters because it describes how the glyph is divided. If a program later fills the glyph itself with a single image, a leftover 2 would probably split that image in half. One is the right resting value: it is the speed button's initial count and lies inside the range 1..4 that SetNumGlyphs accepts, so resetting it cannot be refused.

I put the reset in one small helper, ClearGlyph, and call it from the out-of-range branch, from the failed load and from the catch block. Clearing the glyph once at the top of SetGlyphIndex would need less code, but each successful change would then pass through an empty picture first, and anything listening to the bitmap's OnChange would be told of that state. Clearing only where no picture results leaves the successful path as it is. The helper takes a TSpeedButton& because Glyph() and SetNumGlyphs are public there, so the class needs no new member.

In the catch block the clearing comes before MessageDlg. LoadFromBytes throws EInvalidGraphic for bytes that are not a picture, and I do not want to depend on whether the bitmap keeps its former pixels in that case. Clearing first also means that no outdated picture is behind the dialog while it is open. The number remains as the caption, the message text is the same, and Changed("GlyphIndex") still runs afterwards.

The other way to end up without the right picture is in GlyphLoadBmp. It asks for the size, allocates a buffer, asks again, and returns false unless the second answer equals the first. The comment there names the situation itself: the library may have been given a different picture in between. The contract of LoadBmp allows more than a refusal. The call writes the bytes whenever the capacity is large enough and returns the real size; when the buffer is too small, it returns the needed size without writing. A smaller second answer is therefore a complete picture, and a larger one says exactly how big the next buffer must be.

ReadGlyphBytes uses that contract. Suppose the first answer is 2454 bytes and the picture is then replaced by one of 1254 bytes. Today 1254 != 2454, so the result is false and the button shows its number. With the new code the buffer is cut to 1254 bytes and loaded. In the opposite case, 1254 followed by 2454, the second call has written nothing, so the loop resizes to 2454 and reads again. Cutting the buffer matters, because otherwise LoadFromBytes would receive leftover bytes after the picture.

The loop must have an end, so it makes at most three reads with a buffer. If the size has grown at each of them, the result is empty and GlyphLoadBmp returns false, as it does when the first size is zero or less. A second answer of zero or less, meaning the picture has gone, also gives an empty result. The null check on glyph and lib.load still comes before any of this, so a missing library behaves as before.

Callers will notice three things: failed numbers no longer keep an old picture, the count returns to 1 whenever there is no picture, and negative numbers no longer raise GlyphLoads(). Forms set fixed positive numbers such as 8 and 9, so they get the same pictures as today. A test should go from 4 to -3, and from 4 to GlyphMaxBmpID() + 1, and check the caption, an empty Glyph() and a NumGlyphs() of 1. It should also check that GlyphLoads() is unchanged by -3. The resized-picture case needs a substitute library whose second answer differs from its first.

@@ -3,7 +3,8 @@
  * shared by all buttons. A missing library or entry point leaves its pointer null, so
  * GlyphMaxBmpID returns 0 and GlyphLoadBmp returns false. SetGlyphIndex shows the number as
  * caption and loads the picture when the number is in range. On success it clears the caption and
- * sets the image count.
+ * sets the image count. In every other case the number stays as the caption, the picture is
+ * emptied and the image count goes back to 1, so nothing of an earlier number is left.
  */
 #include "controls/GSpdBtn.h"
 
@@ -32,6 +33,29 @@
     }
 };
 
+// How often a picture is read before one that grows each time is given up.
+constexpr int kReadAttempts = 3;
+
+// The bytes of picture `id`; empty when the library does not hold it. The library may have been
+// given a different picture since it told the size: a smaller one is taken at its own size, a
+// larger one was not written and is read again into a buffer that fits.
+std::vector<unsigned char> ReadGlyphBytes(ZeRudLoadBmpProc load, int id) {
+    std::vector<unsigned char> bytes;
+    // A call with no buffer gives the picture's byte size; zero or less means there is no such
+    // picture.
+    int size = load(id, nullptr, 0);
+    for (int attempt = 0; attempt < kReadAttempts && size > 0; ++attempt) {
+        bytes.resize(static_cast<size_t>(size));
+        int written = load(id, bytes.data(), size);
+        if (written <= size) {
+            bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+            return bytes;
+        }
+        size = written;
+    }
+    return {};
+}
+
 GlyphLibrary& Library() {
     static GlyphLibrary lib;
     return lib;
@@ -47,17 +71,21 @@
 bool GlyphLoadBmp(TBitmap* glyph, int id) {
     auto& lib = Library();
     if (!glyph || !lib.load) return false;
-    // A call with no buffer gives the picture's byte size; zero or less means there is no such
-    // picture.
-    int size = lib.load(id, nullptr, 0);
-    if (size <= 0) return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    // The size is asked again because the library may have been given a
-    // different picture in between; a second answer that does not fit is refused.
-    if (lib.load(id, bytes.data(), size) != size) return false;
+    std::vector<unsigned char> bytes = ReadGlyphBytes(lib.load, id);
+    if (bytes.empty()) return false;
     glyph->LoadFromBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
 }
+
+namespace {
+
+// Leaves nothing of an earlier number on the button: no picture, and an image count of 1.
+void ClearGlyph(TSpeedButton& button) {
+    button.Glyph()->SetSize(0, 0);
+    button.SetNumGlyphs(1);
+}
+
+}  // namespace
 
 ZB_PUBLISHED(TGSpeedButton){
     prop::Integer("GlyphIndex", &TGSpeedButton::GlyphIndex, &TGSpeedButton::SetGlyphIndex),
@@ -71,8 +99,8 @@
     glyphIndex_ = n;
     SetCaption(std::to_string(n));
     try {
-        if (n == 0 || n > GlyphMaxBmpID()) {
-            Glyph()->SetSize(0, 0);
+        if (n <= 0 || n > GlyphMaxBmpID()) {
+            ClearGlyph(*this);
         } else {
             ++glyphLoads_;
             if (GlyphLoadBmp(Glyph(), n)) {
@@ -84,11 +112,15 @@
                     // The speed button holds 1..4 images; a wider strip shows its first four.
                     SetNumGlyphs(images < 1 ? 1 : images > 4 ? 4 : images);
                 }
+            } else {
+                // In range, but the library gave no picture for the number.
+                ClearGlyph(*this);
             }
         }
     } catch (const std::exception&) {
         // The number set above stays as the caption, since the throw comes before it is cleared,
-        // and Changed still runs.
+        // and Changed still runs. The picture is emptied before the dialog opens.
+        ClearGlyph(*this);
         MessageDlg("读取 BMP 发生错误", TMsgDlgType::mtError, mbOKOnly);
     }
     Changed("GlyphIndex");
